In the confinement test for outputs, the file written by the first pass is still in the output folder when the second pass runs. The final existence check therefore proves nothing about the second pass. Each pass should be judged by its own files, and renaming should be tested both to an unused name and over an existing file.

The test loops over two ways of writing: one through `Output` with `commit()`, the other by creating `out/temporary` and renaming it to `out/new`. After each pass, the parent expects `out/new` to exist, but it leaves the file there. When the rename pass starts, `out/new` is already present from the `Output` pass. The parent's check then holds whatever the second child does, and the rename only ever replaces a file instead of giving a new name.

The simplest cure is to remove `out/new` in the parent once its existence has been checked. I could use a different output name for each pass, but then the later link and rename attempts towards `in/new` would have to follow that name too. Removal in the child would depend on what the confinement allows, whereas the parent calls `confine` nowhere around this check, so it is probably free to clean up. I use `std::filesystem::remove`, which does not throw when the file is absent, so a failed pass is still reported by the existence check itself.

Cleaning up alone would lose one case that the test covers today by accident, namely a rename over an existing file. I keep it by doing the create and rename steps twice in the same child. The first rename meets an unused name and the second meets the file that the first one left. `O_EXCL` still works the second time, because the first rename has moved `out/temporary` away. Each expectation also prints which of the two cases it belongs to.

Suppose the second child ends without producing anything. Under the present lines `exists(path("out/new"))` gives true because of the first pass's file; under the new lines it gives false. Once `out/new` is gone, I also expect `out` to be empty, which confirms that the next pass starts clean and catches a leftover such as `out/temporary`. That should hold for `Output` as well, since its commit gives the new file its final name. The early return for skipped tests stays ahead of all this, so a kernel without Landlock reaches none of these checks.

@@ -121,9 +121,15 @@
                 output.write("text");
                 output.commit();
             } else {  // as on file systems without unnamed files
-                EXPECT_EQ(opening(path("out/temporary"), O_WRONLY | O_CREAT | O_EXCL), 0);
-                EXPECT_EQ(
-                    error_of(renameat(AT_FDCWD, path("out/temporary").c_str(), AT_FDCWD, path("out/new").c_str())), 0);
+                // The first rename gives the file an unused name. The second replaces the file that has the name by
+                // then.
+                for (const char* target : {"to an unused name", "over an existing file"}) {
+                    EXPECT_EQ(opening(path("out/temporary"), O_WRONLY | O_CREAT | O_EXCL), 0) << target;
+                    EXPECT_EQ(
+                        error_of(renameat(AT_FDCWD, path("out/temporary").c_str(), AT_FDCWD, path("out/new").c_str())),
+                        0)
+                        << target;
+                }
             }
             // However the file was written, nothing may be created in in, whether directly, by
             // link or by rename. The link and rename only have to fail, whatever their errno.
@@ -136,6 +142,10 @@
         // before checking for a file the child never wrote.
         if (IsSkipped()) return;
         EXPECT_TRUE(std::filesystem::exists(path("out/new")));
+        // The next pass must not find this file, because the check above would then hold even if that pass wrote
+        // nothing. No other file, such as a temporary one, may be left in out.
+        std::filesystem::remove(path("out/new"));
+        EXPECT_TRUE(std::filesystem::is_empty(path("out")));
     }
 }
 
